A label that `shrinkToFit` has once made smaller stays small for good. If a long text forces the font down and a shorter text then takes its place, fitting the label again leaves the short text in the reduced size, although it has room at the designed one. After a few text changes the label shows the size of the longest text it ever held. Fitting a label again should give the size its present text and place call for, up to the designed size. A font size the caller sets in between should count as the new designed size.

`shrinkToFit` copies `label->font()`, lowers the copy's point size by 0.25 while the text does not fit and the size is above 6.0, and sets the copy back on the label. The starting size is whatever the label has at that moment. On the first call that is the designed size, but on a later call it is the result of the previous fitting. The loop can only go down, so nothing ever restores what an earlier text took away.

Take a label designed at 8.25 points whose first text needs 7.25 to fit. The loop passes 8.0, 7.75 and 7.5 and ends at 7.25. Now the label gets a short text that fits at 8.25 and is fitted again. The present function starts at 7.25, finds that the text fits, and leaves the label at 7.25. With the new lines the second call starts at 8.25, the text fits at once, and the label is back at its designed size. A third text that needs 7.75 ends at 7.75 under the new lines, while today it also stays at 7.25.

This matters because the suite does fit labels whose text can change: the graphology wizard calls `shrinkToFit` on its forum link. The window probably does so again when the language changes, which is just the case where one long translation is followed by a shorter one. I still have to check whether it resets the font first; if it does, the new code must behave as today for it.

The cause is that the designed size is lost once the smaller font is set, so the label has to remember it. `GrowsProperty` already shows how these helpers keep a fact about a label: in a dynamic property on the widget itself. I follow that pattern, because it needs no new class and no change of signature, and the record disappears together with the label.

Remembering only the designed size is not enough. If a caller gives the label a different font after a fitting, a stored 8.25 would override that choice. So I store two numbers, the designed size and the size that the fitting produced. `designedPointSize` returns the stored design only while the label still has the fitted size. Any other current size must have come from elsewhere since, and it becomes the new starting point. For example, a label fitted from 8.25 to 7.25 and then set to 10 points starts at 10, as it does today.

One case stays ambiguous: a caller that deliberately sets exactly the size the last fitting produced. The label then looks untouched, and the next fitting may raise it up to the old design. I accept this, because telling the two apart would need a hook on font changes, and the outcome is still a size at or below the earlier design. The alternative of passing the designed size as a parameter would remove the ambiguity, but every caller would have to know and repeat a size that the label already had.

A font set in pixels needs care, since `pointSizeF()` reports -1 for it. The loop already leaves such a font alone because -1 is not above 6.0. In the new code `designedPointSize` returns -1 for it, unless a record matches, and a record holds positive sizes. The size is raised only when the design is greater than the current size, so `setPointSizeF` is never called with -1. `rememberFitting` sees equal sizes and stores nothing.

When no shrinking was needed, the record is cleared by setting the properties to an invalid `QVariant`, which is how Qt removes a dynamic property. This keeps the rule simple: after a fitting, a record exists only if the label is smaller than its design. It also means that a label which has never been shrunk goes through the same steps with the same font as now, including a size that it merely inherits from its parent.

The order at the end matters a little. `setFont` can send a font change event, and a handler that fits the label again would find the new size there. If the record is written before `setFont`, that nested call recognises the fitted size, starts from the design and arrives at the same result. If it were written afterwards, the nested call would take the reduced size for a design. The stop at 6 points and the 0.25 steps remain as they are.

A test should avoid fixed sizes, because metrics depend on the installed fonts. It can fit a narrow label with a long text, check that the size dropped, set a short text, fit again and expect the designed size. Fitting twice with the same long text should give the same size both times. A further check sets another point size after a shrinking, uses a text that fits, and expects that size to survive. A pixel-sized font should keep its `pixelSize()` through repeated calls.

@@ -1,9 +1,11 @@
 /*
  * Shared helpers for the suite's forms. Palette setters change single colour roles, and
  * contrastRatio compares two colours. literalCaption escapes access-key marks, and shrinkToFit
- * steps a label's font down until its text fits. Factories build links, labels and buttons placed
- * in twips. Each label made from a LabelDesign records in a dynamic property whether it grows with
- * its text, and setLabelText reads that property every time it sets new text.
+ * steps a label's font down from its designed size until its text fits; a label made smaller keeps
+ * its designed size in a dynamic property, so that a shorter text can have it back. Factories build
+ * links, labels and buttons placed in twips. Each label made from a LabelDesign records in a
+ * dynamic property whether it grows with its text, and setLabelText reads that property every time
+ * it sets new text.
  */
 #include "Look.h"
 
@@ -26,6 +28,11 @@
 // them.
 const char* const GrowsProperty = "growsWithText";
 
+// Dynamic properties on labels that shrinkToFit has made smaller: the point size before the
+// shrinking, and the point size the shrinking ended at. Labels at their designed size have neither.
+const char* const DesignedSizeProperty = "designedPointSize";
+const char* const FittedSizeProperty = "fittedPointSize";
+
 } // namespace
 
 // The palette is copied, one role is changed, and the copy is set back, so the other roles keep
@@ -94,12 +101,46 @@
     return caption.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
+namespace {
+
+// The point size a fitting starts from. While the label still has the size the last shrinking gave
+// it, that is the size from before the shrinking. Any other size was set since then, and counts as
+// the new design.
+qreal designedPointSize(const QLabel* label)
+{
+    const qreal current = label->font().pointSizeF();
+    const QVariant fitted = label->property(FittedSizeProperty);
+    if (fitted.isValid() && qFuzzyCompare(fitted.toReal(), current))
+        return label->property(DesignedSizeProperty).toReal();
+    return current;
+}
+
+// Records both sizes for the next fitting, or forgets an earlier record when the text fits at the
+// designed size.
+void rememberFitting(QLabel* label, qreal designed, qreal fitted)
+{
+    if (fitted < designed) {
+        label->setProperty(DesignedSizeProperty, designed);
+        label->setProperty(FittedSizeProperty, fitted);
+    } else {
+        // An invalid value removes a dynamic property.
+        label->setProperty(DesignedSizeProperty, QVariant());
+        label->setProperty(FittedSizeProperty, QVariant());
+    }
+}
+
+} // namespace
+
 void shrinkToFit(QLabel* label)
 {
     // Measures with the label's own alignment and wrapping, so the test matches how the text will
     // be drawn.
     const int flags = int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
     QFont font = label->font();
+    // Starts from the designed size, not from what an earlier, longer text left of it.
+    const qreal designed = designedPointSize(label);
+    if (designed > font.pointSizeF())
+        font.setPointSizeF(designed);
     auto fits = [&] {
         const QRect needed = QFontMetrics(font).boundingRect(label->contentsRect(), flags, label->text());
         return needed.width() <= label->contentsRect().width()
@@ -110,6 +151,8 @@
     // left alone.
     while (!fits() && font.pointSizeF() > 6.0)
         font.setPointSizeF(font.pointSizeF() - 0.25);
+    // Recorded before the font is set, so a fitting started by the font change finds the record.
+    rememberFitting(label, designed, font.pointSizeF());
     label->setFont(font);
 }
 
